An operator who sees torvex-onboard end with a non-zero status has to read the source to learn what that status means, because the program cannot describe itself. Running `torvex-onboard -help` should print the usage and a short explanation of the exit statuses on standard output and succeed, without waiting for a request. Malformed command lines should keep today's usage message and status.

RunOnboard begins by asking onboardConfigPath for the configuration path, and when it gets none it returns Usage(err). As far as I know, the only well-formed command line is an optional `-config` pair followed by `take`. A lone `-help` therefore counts as a mistake, and the person asking gets the refusal meant for a typing error. The program separates its outcomes by exit status, yet nothing it prints says which status stands for what. Respond shows the pattern: a failed write becomes kExitSoftware, which tells an operator little without the source.

I want `-help` to be a successful request for information, so its text belongs on `out` and its status should be kExitOK. I build the text in one string and hand it to Respond, which already writes, flushes and then tests the stream. If the help cannot be written, the result is kExitSoftware, as for any other answer. The numbers come from the base::kExit constants through std::to_string, so the printed list cannot drift from the values the code returns.

The obvious alternative is to extend the usage text itself, so that every refused command line also prints the explanation. I prefer to leave that message alone, because a wrapper or a test may compare it, and a long table on `err` would bury the short reminder. Teaching onboardConfigPath about `-help` is no better: it returns a path or nothing, and help is neither. A check at the top of RunOnboard is enough, and it comes before the configuration path is worked out and before `in_fd` is read. Help therefore works on a machine with no configuration, and it does not wait for input.

With args equal to {"-help"}, the present lines find no path, print the usage on `err` and return the usage status. The new lines print the usage, the help form and six status lines on `out`, leave `err` empty and return kExitOK. With {"take", "-help"} the size is 2, so the new condition is false and the command line goes to onboardConfigPath as it does today. The same holds for an empty list, because the size is compared before args[0] is read. A plain {"take"} also fails the comparison and proceeds to the request as before.

The meanings have to stay general, since one status can cover several causes; kExitDataErr, for instance, also covers a demo request that this server does not accept. I still have to check which statuses runConfiguredCapacityWriter returns when the gate itself fails, because they probably reuse the same constants. A test should pin down that {"-help"} gives kExitOK with an empty `err`, that `out` begins with the usage line, and that this works with an invalid descriptor, which shows that no request is read. It should also check that {"-help", "take"} still ends in the usage refusal, and that an `out` already in a failed state gives kExitSoftware.

@@ -41,6 +41,25 @@
   return out ? base::kExitOK : base::kExitSoftware;
 }
 
+// The answer to -help: the command forms, then the meaning of each exit status. The numbers are
+// taken from the constants, so the text cannot disagree with what the program returns.
+int Help(std::ostream& out) {
+  std::string text(kUsage);
+  text += "       torvex-onboard -help\n\nexit status:\n";
+  const auto add = [&text](int status, std::string_view meaning) {
+    text += "  " + std::to_string(status) + "\t";
+    text += meaning;
+    text += '\n';
+  };
+  add(base::kExitOK, "an answer was written; a demo refusal is an answer too");
+  add(base::kExitUsage, "the command line is not well formed");
+  add(base::kExitDataErr, "the request is unreadable, late, invalid or not accepted here");
+  add(base::kExitSoftware, "the answer could not be written");
+  add(base::kExitTempFail, "the admission could not be completed; try again later");
+  add(base::kExitConfig, "the configuration or the onboarding store could not be opened");
+  return Respond(out, text);
+}
+
 }  // namespace
 
 // `rest` is the index where the verb must stand: 0 without the option, 2 after it. The argument
@@ -69,6 +88,9 @@
 
 int RunOnboard(const std::vector<std::string>& args, int in_fd, std::ostream& out,
                std::ostream& err, const EnvLookup& env, base::Duration request_time) {
+  // Help needs neither a configuration nor a request, so it is answered before either is looked
+  // at. It must stand alone: next to other arguments "-help" is a usage error.
+  if (args.size() == 1 && args[0] == "-help") return Help(out);
   std::optional<std::string> path = onboardConfigPath(args);
   if (!path) return Usage(err);
   // The deadline covers the read alone: the context is cancelled before the gate step and is not
